The exposure worker tests can pass while the worker thread misbehaves. After `d_Finalize` during a 60 s exposure, only the return value and the duration of the call are checked, so a worker left running beside a destroyed camera goes unnoticed. The second interruption has the same gap. The exposure that follows the first interruption is judged by `d_IsExposing` alone, which need not show a worker that a stale event woke early. The tests should establish that the thread itself keeps waiting during an exposure and has returned once the exposure is over, however it ends.

The interruption test makes its strongest statement only once. For the first 60000 ms exposure it duplicates `exposureThread`, calls `d_InterruptExposure`, and requires `WaitForSingleObject(thread, 0)` to give `WAIT_OBJECT_0`. That proves the thread has returned. The other places where an exposure stops are judged by side effects, and these can look right while the thread is still alive.

The `d_Finalize` case matters most. Its comment says that the call stops the worker as promptly, but the checks cover only a result of 1 and an elapsed time below `kPatience`. A `d_Finalize` that forgot to join the worker would meet both conditions, and would even do so faster than a correct one. The worker reads the camera object, so a worker that outlives it is a use of freed memory, and the test ought to catch exactly that.

A concrete input shows the gap. Suppose `d_Finalize` returns 1 after 3 ms while the worker still sleeps in its 60000 ms wait. Under the present checks 1 equals 1 and 3 is below `kPatience`, so the test passes. With a handle taken before the call, a zero wait afterwards gives `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected, and the test fails at that check.

The exposure after the first interruption has a subtler weakness. The comment claims that the event was reset and that the next exposure runs its time, but the evidence is `Sleep(100)` followed by `d_IsExposing() == 1`. If the event were left signalled, the new worker would wake at once and return without posting anything. Whether `d_IsExposing` notices that depends on how it decides, and an answer taken from the `exposing` flag alone would still be 1.

Waiting on the thread for those same 100 ms settles the matter. A healthy worker makes the wait end in `WAIT_TIMEOUT`, while one woken by a stale event makes it end in `WAIT_OBJECT_0`, and the comparison fails. The wait takes the place of `Sleep(100)`, so a good run still lets the 100 ms pass before `d_IsExposing` is asked. I keep that check as well, because it covers what the host sees and the wait covers the thread.

Each of these checks needs a handle that belongs to the test. The camera's `exposureThread` is null once the exposure is over, as the existing checks require, and after `d_Finalize` the camera must not be touched at all. A null member says only that the camera dropped its handle, not that the thread finished. The duplicate therefore has to be taken while the exposure runs.

I could repeat the `DuplicateHandle` call and the `CloseHandle` block for each exposure, but that means four copies, each with its own null test. A small struct, `WorkerWatch`, is better: it duplicates the handle in its constructor and closes it in its destructor. The destructor also serves the first test, where the handle is then closed without a `CloseHandle` block of its own. Copying is deleted, since two owners would close one handle twice.

When the duplication fails, `Wait` returns `WAIT_FAILED` without calling the kernel. That value equals neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so a missing handle can never satisfy one of these checks by accident. `Valid` is checked separately so that the output points at the duplication first. In the interruption test I use `CHECK` for it, because the present code also carries on after a failed duplication.

Before the first interruption and before `d_Finalize` I also require a zero wait to give `WAIT_TIMEOUT`. Without that, a worker that died on its own right after starting would look the same as one stopped by the call under test. The exposures last 60000 ms, so a thread that has already ended at that point can only be a fault, even on a slow machine. For the second exposure the 100 ms wait serves the same purpose.

The exposure that ends by message needs slightly different treatment. The worker posts message 2024 and then returns, so the host's thread can handle the message a moment before the thread is finished. Whether ending the exposure joins the thread still has to be checked, so I do not rely on it and wait up to `kPatience` there instead of zero. After an interruption a zero wait is right, because the first interruption already has to meet it.

Once a thread is known to have returned, the queue check becomes conclusive, since that worker can no longer post. I therefore look for message 2024 directly after the first interruption. I also look after the 200 ms exposure, where the worker posts one message and that one has been dispatched by then. The later look after the second interruption stays with its `Sleep(100)`. The second interruption also gains the time limit and the null `exposureThread` check that the first one has.

The driver does not change, and the present checks all keep their meaning; the check that the duplication succeeded becomes the one on `Valid`. What the tests pin down is the life of the thread: waiting while an exposure runs, and returned after the time has run out, after each of the two interruptions and after `d_Finalize`. The only new wait that could last is the one bounded by `kPatience`, so a stuck worker there still produces a failure and not a hang.

@@ -37,6 +37,36 @@
     CAACamera* camera = nullptr;
 };
 
+// A handle of the test's own to the worker of the running exposure. The
+// camera drops its handle when the exposure ends, and a null exposureThread
+// does not say whether the worker has returned.
+struct WorkerWatch {
+    explicit WorkerWatch(const CAACamera* camera)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), camera->exposureThread, GetCurrentProcess(),
+                             &thread, SYNCHRONIZE, FALSE, 0))
+            thread = nullptr;
+    }
+    ~WorkerWatch()
+    {
+        if (thread != nullptr)
+            CloseHandle(thread);
+    }
+    WorkerWatch(const WorkerWatch&) = delete;
+    WorkerWatch& operator=(const WorkerWatch&) = delete;
+    bool Valid() const
+    {
+        return thread != nullptr;
+    }
+    // WAIT_OBJECT_0 once the worker has returned, WAIT_TIMEOUT when it
+    // still runs after `milliseconds`, WAIT_FAILED without a handle.
+    DWORD Wait(DWORD milliseconds) const
+    {
+        return thread != nullptr ? WaitForSingleObject(thread, milliseconds) : WAIT_FAILED;
+    }
+    HANDLE thread = nullptr;
+};
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
     LARGE_INTEGER frequency;
@@ -74,6 +104,8 @@
     LARGE_INTEGER started = Clock();
     CHECK_EQ(d_StartExposure(200, 1), 1);
     REQUIRE(camera->exposureThread != nullptr);
+    WorkerWatch worker(camera);
+    REQUIRE(worker.Valid());
     CHECK_EQ(GetThreadPriority(camera->exposureThread), THREAD_PRIORITY_HIGHEST);
     CHECK_EQ(d_IsExposing(), 1);
     // The host's loop: wait for input, dispatch, poll.
@@ -87,6 +119,10 @@
     CHECK(!camera->exposing);
     CHECK(!camera->shutterOpen);
     CHECK(camera->exposureThread == nullptr);
+    // The worker posts and then returns, so it may need a moment more; once
+    // it has returned, no second message can come.
+    CHECK_EQ(worker.Wait(kPatience), WAIT_OBJECT_0);
+    CHECK(!EndOfExposureQueued());
     CHECK(timedOutAfter >= 199.0);
     CHECK(timedOutAfter < kPatience); // late only by what a loaded machine adds
 }
@@ -96,28 +132,40 @@
     DriverCamera driver;
     REQUIRE(driver.Ready());
     CHECK_EQ(d_StartExposure(60000, 1), 1);
-    HANDLE thread = nullptr;
-    CHECK(DuplicateHandle(GetCurrentProcess(), driver.camera->exposureThread, GetCurrentProcess(),
-                          &thread, SYNCHRONIZE, FALSE, 0));
+    WorkerWatch firstWorker(driver.camera);
+    CHECK(firstWorker.Valid());
+    // Still waiting, so that it is the interruption that ends it.
+    CHECK_EQ(firstWorker.Wait(0), WAIT_TIMEOUT);
     LARGE_INTEGER called = Clock();
     CHECK_EQ(d_InterruptExposure(), 1);
     CHECK(Milliseconds(called, Clock()) < kPatience); // not the 60 s of the exposure
-    if (thread != nullptr) {
-        CHECK_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
+    CHECK_EQ(firstWorker.Wait(0), WAIT_OBJECT_0);
+    CHECK(!EndOfExposureQueued());
     CHECK(driver.camera->exposureThread == nullptr);
     CHECK(!driver.camera->shutterOpen);
-    // The event was reset: the next exposure runs its time.
+    // The event was reset: the next exposure runs its time. A worker woken
+    // by an event left set would return at once.
     CHECK_EQ(d_StartExposure(60000, 0), 1);
-    Sleep(100);
+    WorkerWatch secondWorker(driver.camera);
+    CHECK(secondWorker.Valid());
+    CHECK_EQ(secondWorker.Wait(100), WAIT_TIMEOUT);
     CHECK_EQ(d_IsExposing(), 1);
+    called = Clock();
     CHECK_EQ(d_InterruptExposure(), 1);
+    CHECK(Milliseconds(called, Clock()) < kPatience);
+    CHECK_EQ(secondWorker.Wait(0), WAIT_OBJECT_0);
+    CHECK(driver.camera->exposureThread == nullptr);
     Sleep(100);
     CHECK(!EndOfExposureQueued());
     // d_Finalize during an exposure stops the worker as promptly.
     CHECK_EQ(d_StartExposure(60000, 0), 1);
+    WorkerWatch lastWorker(driver.camera);
+    CHECK(lastWorker.Valid());
+    CHECK_EQ(lastWorker.Wait(0), WAIT_TIMEOUT);
     called = Clock();
     CHECK_EQ(d_Finalize(), 1);
     CHECK(Milliseconds(called, Clock()) < kPatience);
+    // The worker reads the camera, which is gone by now: it must not have
+    // outlived it.
+    CHECK_EQ(lastWorker.Wait(0), WAIT_OBJECT_0);
 }
